When a directory holds more entries than the list limit, the file list shows whichever names the disk returns first, sorted afterwards. The same directory can therefore show different rows on another disk, and early names such as "a.lsp" can be missing. The "too many" state is also set when the limit is exactly reached and the next name on disk does not even pass the mask.

A shortened list should hold the first names in list order, files before directories, whatever the disk order. The listing should count as truncated only when a name that belongs in it was left out.

The loop in readDirectory checks files.size() + dirs.size() against limit before it looks at the next name. Once the two vectors together hold limit entries, it sets out.truncated and breaks. Sorting happens only after that, so the sort puts in order a selection that the disk has already made. The comment above byName promises that the result does not depend on the order of the disk, and that promise fails as soon as the limit is hit.

Take limit 3, mask "*", and a directory that the disk returns as z.lsp, the subdirectory sub, m.lsp, b.lsp, a.lsp. The present code collects z.lsp, sub and m.lsp, meets b.lsp with 3 entries already held, and stops. The list reads m.lsp, z.lsp, "..", sub, with truncated set. Neither a.lsp nor b.lsp appears, although anyone who reads a sorted list expects them at the top. With another disk order, the same directory gives other rows.

The second fault comes from the position of that check. With limit 2, mask "*.lsp" and the disk order a.lsp, b.lsp, notes.txt, the loop sees 2 entries held when it reaches notes.txt and marks the listing as truncated. But notes.txt fails wildcardMatch and would never have been a row. The list is complete, and the flag says otherwise. The dialog uses this state for its "too many files" message, so a false flag probably turns into a false message for the user.

The cure is to make the choice after the filter and by list order. Every name that passes the mask and the hidden-name rule has to be considered, and when there are too many, the last one in list order has to go. The flag then follows directly: it is set exactly when a name that passed the filter is dropped. In the first example the new code keeps a.lsp, b.lsp and m.lsp, followed by "..", with truncated set. In the second it keeps a.lsp and b.lsp, and truncated stays false.

The simplest way to do that would be to collect all the names, sort them and cut the vector at limit. That gives the same rows, but memory then grows with the directory, and the limit exists for very large directories. I prefer a heap with the last kept name on top. addName pushes the new name, and if the heap has grown beyond limit, it pops the top one. The heap never holds more than limit names plus the one just pushed, and std::sort_heap puts the survivors in order at the end.

One ordering has to serve both the selection and the final sort. listedBefore puts files before directories, then compares folded names, then raw bytes, which is the order that byName and the two separate vectors produce today. Because files and directories now share one vector, the position of the first directory marks where the ".." row goes: files are copied out before it, directories after it. A listing that fits the limit therefore comes out with the same rows in the same order as before.

Files first also decides who loses when space is short, and I considered the opposite. If directories were kept first, a directory with more subdirectories than limit would leave no room for files, and the user could not fix that with the mask, because the mask is not applied to directories. With files kept first, a narrower mask reduces the files and the subdirectories come back. The cost is that a wide mask can push out every subdirectory, as happens to sub in the first example. The ".." row is added separately and does not count against the limit, so the way up remains.

Considering every name means that the directory is read to its end even when the limit is reached early. This is a real cost that a caller may notice as a slower answer for a huge directory, and it cannot be avoided if the first names are to be known. What I can avoid is reading details for names that will be dropped. Today the size and time are read inside the loop for each collected entry. I move that work into readEntry, which runs after the selection, so at most limit names have their size and time read.

Comparisons also need some care, since the heap makes them for each name that passes the filter. The present byName converts and folds both names again in every comparison. TFoundName therefore carries its folded key, which is computed once when the name is found. The mask test still receives toU32(e.name) unfolded, exactly as it does now, so matching is not affected.

Reading the details later opens a small gap in which a file may disappear after its name was collected. readEntry treats that in the same way as any unreadable size or time: file_size reports an error and the size becomes 0, modifiedTime returns 0, and the row stays. The comment that opens the anonymous namespace already states this rule, but its description of how readDirectory works becomes wrong, so I rewrite that part.

A limit of 0 needs no special case. The first name that passes the filter is pushed and popped at once, truncated becomes true, and only the ".." row can remain. A directory in which nothing passes the filter now leaves truncated false at that limit, which is consistent with the flag's new meaning. The error path for an unreadable directory returns before any of this and is untouched.

Tests should create more matching files than a small limit, in an order that is not alphabetical, and check the exact names kept as well as truncated. A second case needs exactly limit matching files plus some that fail the mask, and expects truncated to be false. A third should mix files and subdirectories over the limit, to pin down that files are kept first and that ".." is still there. The disk order cannot be forced from a test, so the second case may pass by luck under the present code, and several non-matching files make that less likely.

@@ -14,12 +14,52 @@
 
 namespace {
 // Builds the rows of a file list and the text that describes one of them. readDirectory collects
-// the names that pass the mask, sorts files and directories apart and joins them into one listing,
-// taking each timestamp from modifiedTime; fileInfoLine turns a single entry into padded text. A
+// the names that pass the mask, keeps the first ones in list order up to the limit and only then
+// reads their sizes and times; fileInfoLine turns a single entry into padded text. A
 // time or size that cannot be read is left as 0, and the entry stays in the list.
 std::time_t modifiedTime(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// A name that passed the mask, before its size and time are read.
+struct TFoundName {
+  std::string name;
+  std::u32string key;  // the name with its case folded
+  bool directory = false;
+};
+
+// The order of the list: files, then directories, each by folded name. Names that fold to the same
+// text are ordered by their raw bytes, so the result does not depend on the order of the disk.
+bool listedBefore(const TFoundName& a, const TFoundName& b) {
+  if (a.directory != b.directory) return b.directory;
+  return a.key != b.key ? a.key < b.key : a.name < b.name;
+}
+
+// Adds `n` to `names`, a heap with the last name in list order on top, and drops that last name
+// when there are more than `limit`. True when a name was dropped.
+bool addName(std::vector<TFoundName>& names, TFoundName n, size_t limit) {
+  names.push_back(std::move(n));
+  std::push_heap(names.begin(), names.end(), listedBefore);
+  if (names.size() <= limit) return false;
+  std::pop_heap(names.begin(), names.end(), listedBefore);
+  names.pop_back();
+  return true;
+}
+
+// The row of a name that stays in the list, with its size and time from the disk.
+TFileEntry readEntry(const fs::path& dir, const TFoundName& n) {
+  fs::path p = dir / n.name;
+  TFileEntry e;
+  e.name = n.name;
+  e.directory = n.directory;
+  if (!e.directory) {
+    std::error_code ec;
+    e.size = fs::file_size(p, ec);
+    if (ec) e.size = 0;
+  }
+  e.modified = modifiedTime(p);
+  return e;
 }
 }  // namespace
 
@@ -40,7 +80,7 @@
   TDirectoryListing out;
   std::u32string pattern = toU32(mask.empty() ? "*" : mask);
   bool showHidden = !mask.empty() && mask[0] == '.';
-  std::vector<TFileEntry> files, dirs;
+  std::vector<TFoundName> names;
   std::error_code ec;
   fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
   if (ec) {
@@ -49,11 +89,7 @@
   }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    if (files.size() + dirs.size() >= limit) {
-      out.truncated = true;
-      break;
-    }
-    TFileEntry e;
+    TFoundName e;
     e.name = it->path().filename().string();
     std::error_code e2;
     e.directory = it->is_directory(e2);
@@ -62,23 +98,16 @@
       if (hidden && !showHidden) continue;
     } else {
       if ((hidden && !showHidden) || !wildcardMatch(pattern, toU32(e.name))) continue;
-      e.size = it->file_size(e2);
-      if (e2) e.size = 0;
     }
-    e.modified = modifiedTime(it->path());
-    (e.directory ? dirs : files).push_back(std::move(e));
+    e.key = toU32(e.name);
+    for (auto& c : e.key) c = foldCase(c);
+    if (addName(names, std::move(e), limit)) out.truncated = true;
   }
-  // Names that fold to the same text are ordered by their raw bytes, so the result does not depend
-  // on the order of the disk.
-  auto byName = [](const TFileEntry& a, const TFileEntry& b) {
-    std::u32string x = toU32(a.name), y = toU32(b.name);
-    for (auto& c : x) c = foldCase(c);
-    for (auto& c : y) c = foldCase(c);
-    return x != y ? x < y : a.name < b.name;
-  };
-  std::sort(files.begin(), files.end(), byName);
-  std::sort(dirs.begin(), dirs.end(), byName);
-  out.entries = std::move(files);
+  std::sort_heap(names.begin(), names.end(), listedBefore);
+  // The files are in front; the directories after them follow the ".." row.
+  auto firstDir = std::find_if(names.begin(), names.end(),
+                               [](const TFoundName& n) { return n.directory; });
+  for (auto n = names.begin(); n != firstDir; ++n) out.entries.push_back(readEntry(dir, *n));
   // "/" equals its own root_path and gets no ".." row; a relative dir such as "src" has an empty
   // root_path and does get one.
   if (fs::path(dir).lexically_normal() != fs::path(dir).lexically_normal().root_path()) {
@@ -88,7 +117,7 @@
     up.modified = modifiedTime(fs::path(dir) / "..");
     out.entries.push_back(up);
   }
-  for (auto& d : dirs) out.entries.push_back(std::move(d));
+  for (auto n = firstDir; n != names.end(); ++n) out.entries.push_back(readEntry(dir, *n));
   return out;
 }
 
